The occurrence query tests spell out the same things several times. Two tests each have their own loop that turns result rows into client/number strings. The row pairs for occurrences 3 and 4 of client 00001 and for client 00002 are retyped from case to case, as is the choice of all three situations. The expected report mixes named blank strings with runs of blanks built in place. Please state each of these once, so that a change to the fixture or the notation is made in one spot. The checks and their expected values must stay exactly as they are.

The weakness here is repetition in the test's own notation, not anything in the queries under test. The tests compare whole orderings as short strings, which is a good idea, but the means of building and writing those strings are copied around. Someone who changes the notation or the fixture has to find each copy, and a missed one shows up as a failing comparison that says nothing about the queries.

The clearest copy is the row loop. The `rows` helper of the fixture class walks the result, joins `cCodigoEmpresa`, a slash and the last character of `cOcorrencia`, and adds the word and time when `Sequencia` is "2". The `run` lambda of the situation test walks its result the same way with `CodigoEmpresa` and `Ocorrencia`, and then adds a colon and `Acompanha`. Only the column names and the ending differ.

I therefore want one function, `RowTexts`, that takes the result, the two column names and a callable giving the ending for a row number. It owns the loop, the slash and the `right(1)`. Each caller keeps what is particular to its query: the child word and hour in one, the `Acompanha` flag in the other.

Two values show that nothing moves. For a child row with client 00001, number 0000000001, `Sequencia` "2", word RESPOSTA and hour 09:15, the present loop builds "00001/1" and appends " RESPOSTA 09:15". `RowTexts` builds the same "00001/1" and adds the ending " RESPOSTA 09:15", so both give "00001/1 RESPOSTA 09:15". For a situation row of client 00001, number 0000000003 and `Acompanha` "1", both forms give "00001/3:1".

The row that is not a child deserves a look, because the condition turns round. Today the ending is appended only when `Sequencia` equals "2". In the new form the callable returns an empty string when it does not equal "2", and appending an empty string leaves just client and number. An empty result still gives an empty list, because the loop body never runs, and the "nothing found" case presumably depends on that.

I considered reading the columns by position or renaming them to a common pair, but the two queries name their columns differently and the test should keep reading them by those names. Passing the names as `QStringView` matches the parameter type of `ResultSet::value`, so the existing `u"..."` literals carry over unchanged. The callables state `QString` as their return type, so what they return is a finished string and not an expression that still refers to temporaries.

The next repetition is in the expected lists. The pair "00001/3" and "00001/3 RESPOSTA 09:00" is written out in four cases: concluded only, the type range, in progress, and description between. The pair for occurrence 4 with its HISTÓRICO row is in two cases, and the two rows of client 00002 are in two as well. The table already has a remedy for this in `firstWithChildren`, which several cases share, so I extend that convention with `thirdWithResponse`, `fourthWithFollowUp` and `secondClient`.

With those names the in progress case reads as the first, third and fourth occurrences with their children. Its concatenation gives the same eight strings in the same order as today: four for occurrence 1, two for occurrence 3 and two for occurrence 4. The type range case becomes `thirdWithResponse + secondClient`, which is again "00001/3", its response, "00002/1" and "00002/2". I leave a single row such as "00001/2" written in place, since a name for it would say less than the string.

The selection `{true, true, true}` also comes up five times, three times in the case table and twice in calls to `run`. Three bare booleans do not say which is which, and the type range case carries a comment explaining the order. A constant `EverySituation` gives the selection a name, and the explanation of the order moves to its definition. The mixed selections, such as `{false, true, false}` for late only, stay literal, because there the individual flags are the point of the case.

In the same case the type range calls `Sql::PadRight` with the same arguments for both bounds. The "nothing found" case already assigns one value to both ends of its range in a single chained assignment, so I use that form here. Both bounds still hold SUPORTE padded to ten characters, and the comment speaks of one bound value instead of two.

The printed report is where the layout is hardest to read. Its expected lines use the strings `blanks55` and `blanks44` for two indents, but write `QString(72, QLatin1Char(' '))` in place for a third, and build the gaps of 53 and 36 in the middle of a line the same way. A small function, `Indented`, which puts a given number of blanks before a text, covers all of these and leaves the column number at the start of each indented line. More named strings for 72, 53 and 36 would only add names that repeat their numbers.

The follow-up subject line shows the arithmetic. Today it is 72 blanks, "Retorno por telefone", 36 blanks and DEMO, which makes 72 + 20 + 36 + 4 = 132 characters. `Indented(72, QStringLiteral("Retorno por telefone") + Indented(36, QStringLiteral("DEMO")))` puts the inner 36 blanks before DEMO and the outer 72 before the whole, so it is the same 132 characters. The two pieces of the long text keep their cut at 90 and their indent of 55.

I do not want to derive the expected columns from the report code or compute them from one another. An expected layout is only useful as an independent statement, so the numbers 44, 55, 72, 53 and 36 remain literal in the test. For the same reason the date and amount texts stay as they are, internal spacing included, and the empty lines with the comment about the blank key and name stay where they are.

The helpers belong at the top of the anonymous namespace, beside `Now`, because the fixture class and the test bodies both need them and nothing outside should. They need no further header, since the case table already uses `std::function`. No new test is called for: the existing comparisons pin the helpers down, because a wrong slash, a lost ending or a miscounted indent would make at least one of them fail on whichever engine runs.

@@ -25,6 +25,26 @@
 // Fixed at 10/12/2026 09:30 so the late and due-from-now splits do not depend on the clock.
 const QDateTime Now(QDate(2026, 12, 10), QTime(9, 30));
 
+// Open, late and concluded, in that order: all three boxes ticked.
+const Situations EverySituation{true, true, true};
+
+// The text after that many blanks, from the start of a line or after other text on it.
+QString Indented(int blanks, const QString& text)
+{
+    return QString(blanks, QLatin1Char(' ')) + text;
+}
+
+// Each row as "{client}/{number}" and the ending its query adds, in query order. The number is the
+// last digit of the occurrence; ending receives the row's index.
+QStringList RowTexts(const ResultSet& result, QStringView clientColumn, QStringView numberColumn,
+                     const std::function<QString(qsizetype)>& ending)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < result.rowCount(); ++r)
+        out << result.value(r, clientColumn) + QLatin1Char('/') + result.value(r, numberColumn).right(1) + ending(r);
+    return out;
+}
+
 // The printed lines as text, trailing blanks cut.
 class LineDevice : public ReportDevice {
 public:
@@ -89,15 +109,11 @@
         // time; any other row is the occurrence itself, shown by client and the last digit of
         // cOcorrencia.
         const ResultSet result = db->read(sql);
-        QStringList out;
-        for (qsizetype r = 0; r < result.rowCount(); ++r) {
-            QString line = result.value(r, u"cCodigoEmpresa") + QLatin1Char('/') +
-                           result.value(r, u"cOcorrencia").right(1);
-            if (result.value(r, u"Sequencia") == QStringLiteral("2"))
-                line += QLatin1Char(' ') + result.value(r, u"Ocorrencia") + QLatin1Char(' ') + result.value(r, u"Hora");
-            out << line;
-        }
-        return out;
+        return RowTexts(result, u"cCodigoEmpresa", u"cOcorrencia", [&result](qsizetype r) -> QString {
+            if (result.value(r, u"Sequencia") != QStringLiteral("2"))
+                return QString();
+            return QLatin1Char(' ') + result.value(r, u"Ocorrencia") + QLatin1Char(' ') + result.value(r, u"Hora");
+        });
     }
 };
 
@@ -113,10 +129,15 @@
     // several cases share.
     const QStringList firstWithChildren{"00001/1", "00001/1 HISTÓRICO 10:00", "00001/1 RESPOSTA 09:15",
                                         "00001/1 RESPOSTA 14:30"};
+    // Occurrences 3 and 4 of the same client, each followed by its one child.
+    const QStringList thirdWithResponse{"00001/3", "00001/3 RESPOSTA 09:00"};
+    const QStringList fourthWithFollowUp{"00001/4", "00001/4 HISTÓRICO 11:00"};
+    // Both occurrences of client 00002; neither has children.
+    const QStringList secondClient{"00002/1", "00002/2"};
     const std::vector<Case> cases{
         // Open, due from now on, active: the late one, the concluded one and the inactive one stay out,
         // and so do their response and follow-up.
-        {"defaults", [](QueryFilter&) {}, firstWithChildren + QStringList{"00002/1", "00002/2"}},
+        {"defaults", [](QueryFilter&) {}, firstWithChildren + secondClient},
         {"like with %", [](QueryFilter& f) {
              // With like set, descriptionIni is the pattern and % stands for any run of
              // characters.
@@ -130,35 +151,32 @@
          },
          {"00002/1"}},
         {"late only", [](QueryFilter& f) { f.situations = {false, true, false}; }, {"00001/2"}},
-        {"concluded only", [](QueryFilter& f) { f.situations = {false, false, true}; },
-         {"00001/3", "00001/3 RESPOSTA 09:00"}},
+        {"concluded only", [](QueryFilter& f) { f.situations = {false, false, true}; }, thirdWithResponse},
         {"inactive statuses only", [](QueryFilter& f) {
              f.active = false;
              f.inactive = true;
          },
-         {"00001/4", "00001/4 HISTÓRICO 11:00"}},
+         fourthWithFollowUp},
         {"a type range leaves out the children of the other types", [](QueryFilter& f) {
-             // Situations are open, late and concluded in that order, as the late-only and
-             // concluded-only cases show; with all three on, only the type range filters.
-             f.situations = {true, true, true};
-             // Type codes compare at their ten-character width, so both bounds are padded.
-             f.ranges.typeIni = Sql::PadRight(QStringLiteral("SUPORTE"), 10);
-             f.ranges.typeFin = Sql::PadRight(QStringLiteral("SUPORTE"), 10);
-         },
-         {"00001/3", "00001/3 RESPOSTA 09:00", "00002/1", "00002/2"}},
+             // With all three situations on, only the type range filters.
+             f.situations = EverySituation;
+             // Type codes compare at their ten-character width, so the one bound value is padded.
+             f.ranges.typeIni = f.ranges.typeFin = Sql::PadRight(QStringLiteral("SUPORTE"), 10);
+         },
+         thirdWithResponse + secondClient},
         {"in progress, every situation and status", [](QueryFilter& f) {
-             f.situations = {true, true, true};
+             f.situations = EverySituation;
              f.inProgress = true;
              f.inactive = true;
          },
-         firstWithChildren + QStringList{"00001/3", "00001/3 RESPOSTA 09:00", "00001/4", "00001/4 HISTÓRICO 11:00"}},
+         firstWithChildren + thirdWithResponse + fourthWithFollowUp},
         {"description between", [](QueryFilter& f) {
-             f.situations = {true, true, true};
+             f.situations = EverySituation;
              // Description bounds padded to 55; from 'B' to 'C' only occurrence 3 qualifies.
              f.descriptionIni = Sql::PadRight(QStringLiteral("B"), 55);
              f.descriptionFin = Sql::PadRight(QStringLiteral("C"), 55);
          },
-         {"00001/3", "00001/3 RESPOSTA 09:00"}},
+         thirdWithResponse},
         {"nothing found", [](QueryFilter& f) { f.ranges.companyTypeIni = f.ranges.companyTypeFin = QStringLiteral("F"); },
          {}},
     };
@@ -189,19 +207,17 @@
         f.startDigits = start;
         f.endDigits = end;
         const ResultSet result = db->read(SituationQuery(f, kind()));
-        QStringList out;
-        for (qsizetype r = 0; r < result.rowCount(); ++r)
-            out << result.value(r, u"CodigoEmpresa") + QLatin1Char('/') + result.value(r, u"Ocorrencia").right(1) +
-                       QLatin1Char(':') + result.value(r, u"Acompanha");
-        return out;
+        return RowTexts(result, u"CodigoEmpresa", u"Ocorrencia", [&result](qsizetype r) -> QString {
+            return QLatin1Char(':') + result.value(r, u"Acompanha");
+        });
     };
     // Open occurrences have no conclusion date: they come first, before the concluded one.
     EXPECT_EQ(run(DateChoice::Conclusion, {true, false, true}, {}, {}),
               (QStringList{"00001/1:1", "00001/4:1", "00002/1:0", "00002/2:0", "00001/3:1"}));
     // With a period on the conclusion, open occurrences never appear.
-    EXPECT_EQ(run(DateChoice::Conclusion, {true, true, true}, "01112026", "30112026"), QStringList{"00001/3:1"});
+    EXPECT_EQ(run(DateChoice::Conclusion, EverySituation, "01112026", "30112026"), QStringList{"00001/3:1"});
     // The final day counts whole; the rows come in the order of the date.
-    EXPECT_EQ(run(DateChoice::Registration, {true, true, true}, "08122026", "08122026"),
+    EXPECT_EQ(run(DateChoice::Registration, EverySituation, "08122026", "08122026"),
               (QStringList{"00002/1:0", "00001/4:1", "00002/2:0"}));
     // With no start only the end bound applies, and among late occurrences only 00001/2 qualifies.
     EXPECT_EQ(run(DateChoice::Forecast, {false, true, false}, {}, "09122026"), QStringList{"00001/2:0"});
@@ -225,27 +241,23 @@
     PrintQueryReport(job, rows, {false, false, true}, texts, Now);
     // Child lines start at column 44 and continuation lines at column 55; the occurrence line
     // itself starts at column 0.
-    const QString blanks55(55, QLatin1Char(' '));
-    const QString blanks44(44, QLatin1Char(' '));
     // Dates print as DD/MM/YYYY and values with a decimal comma; the long text wraps after 90
     // characters.
     const QStringList expected{
         QStringLiteral("<cabeçalho>"),
         QString(),
         QStringLiteral("C00001 Alfa Comercio Ltda                              0000000001 Falha na REDE local"),
-        blanks55 + QStringLiteral("04/12/2026 10:00 11/12/2026 10:00                  3,96 Carla Cliente"),
-        blanks55 + QStringLiteral("CTR1            REDE      -Rede                           AB-Aberta               DEMO"),
+        Indented(55, QStringLiteral("04/12/2026 10:00 11/12/2026 10:00                  3,96 Carla Cliente")),
+        Indented(55, QStringLiteral("CTR1            REDE      -Rede                           AB-Aberta               DEMO")),
         QString(),
         QString(),  // the blank key and name reach column 54: the word goes to the next line
-        blanks44 + QStringLiteral("HISTÓRICO  09/12/2026 10:00 Ana") + QString(53, QLatin1Char(' ')) +
-            QStringLiteral("CT-Contato"),
-        QString(72, QLatin1Char(' ')) + QStringLiteral("Retorno por telefone") + QString(36, QLatin1Char(' ')) +
-            QStringLiteral("DEMO"),
-        blanks55 + QStringLiteral("ANEXO: \\\\srv\\anexos\\foto.png"),
-        blanks55 + OccurrenceQueryFixture::LongText().left(90),
-        blanks55 + OccurrenceQueryFixture::LongText().mid(90),
-        blanks44 + QStringLiteral("RESPOSTA   08/12/2026 09:15 09/12/2026                        1,38 DEMO"),
-        blanks44 + QStringLiteral("RESPOSTA   07/12/2026 14:30 07/12/2026       07/12/2026       0,00 DEMO"),
+        Indented(44, QStringLiteral("HISTÓRICO  09/12/2026 10:00 Ana") + Indented(53, QStringLiteral("CT-Contato"))),
+        Indented(72, QStringLiteral("Retorno por telefone") + Indented(36, QStringLiteral("DEMO"))),
+        Indented(55, QStringLiteral("ANEXO: \\\\srv\\anexos\\foto.png")),
+        Indented(55, OccurrenceQueryFixture::LongText().left(90)),
+        Indented(55, OccurrenceQueryFixture::LongText().mid(90)),
+        Indented(44, QStringLiteral("RESPOSTA   08/12/2026 09:15 09/12/2026                        1,38 DEMO")),
+        Indented(44, QStringLiteral("RESPOSTA   07/12/2026 14:30 07/12/2026       07/12/2026       0,00 DEMO")),
     };
     // On failure both the printed and the expected text are shown, separated by a dashed line.
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString() << "\n----\n"
